Looking up a library part by name or file name, and reading a part's parameter by name, works only when the letter case matches exactly. Asking for "chair.GSM" misses a part whose file is "Chair.gsm", and reading "A" misses a length stored as "a", so the caller silently gets its fallback value. Both lookups should also accept a name that differs only in letter case. A name written exactly as asked must still win over one that differs in case. Adding parts must keep telling them apart by their exact name.

Both lookups compare names strictly. `ParameterValue` runs `strncmp` over the name field of each parameter record, and `FindByName` uses `==` on the part's name and on its file name. If only the case differs, the first returns `fallback` and the second returns 0. Neither result tells the caller that a nearly identical name was there.

The silent fallback matters most for the dimensions. The plan picture reads "A" and "B" from the library part, then reads them again from the element's own parameters, passing the first result as the fallback. A width stored as "a" is therefore ignored, and the object is drawn at its default width. That looks like a valid drawing, so the mistake is hard to notice.

Take a list that holds only `LengthParameter("a", 0.8)`. Today `ParameterValue(list, "A", 1.0)` compares "a" with "A", finds them different and returns 1.0. With the new lookup, the exact pass finds nothing, the second pass accepts "a", and the result is 0.8. Asking for "B" still returns the fallback, because no letter folding turns "a" into "b".

The order of the two comparisons is the main design decision. A single pass that ignores case would be shorter, but it could change answers that are right today. With "a" at 0.5 followed by "A" at 0.9, a request for "A" returns 0.9 now, while a single tolerant pass would stop at 0.5. I therefore search the whole list for the exact name first and try the tolerant comparison only when that search has found no usable value. Every lookup that succeeds today keeps its result.

The existing filter has to hold in both passes. The value is read as a real, so text parameters and arrays are skipped, whichever comparison matched their name. I move that condition into `IsSingleNumber`, so that the nested loop stays readable. One consequence is worth knowing: if "A" is a text and "a" is a length, a request for "A" now returns the length instead of the fallback. That fits the present rule that an unreadable parameter does not end the search.

For parameter names I fold only the letters A to Z. The record holds plain 8-bit characters, and nothing in this code says which encoding the bytes above 0x7F belong to. Folding them could make two different names equal, and `std::tolower` would make the answer depend on the process locale. Those bytes therefore have to agree exactly in the tolerant comparison, just as they do in the exact one.

The bounds need care, because the name asked for can be shorter or longer than the field. The exact comparison stays `strncmp` limited to the size of the field. The tolerant one walks the same number of characters at most, stops at the first difference, and returns true once both names end together. It therefore never reads past the terminator of a short name. A name too long for the field still fails against a terminated record, since the terminator differs from the letter at that position.

Part names are a different matter, because they are `GS::UniString` values and that class already offers `IsEqualIgnoreCase`. I use it instead of a second folding routine of my own. The file name is a `std::string` that the present code compares with UTF-8 text, so I build a `UniString` from it with `CC_UTF8` before comparing. How far `IsEqualIgnoreCase` folds accented letters still has to be checked, but ASCII names should work in any case.

`FindByName` keeps its present loop as it stands and gets a second loop behind it. Suppose the part at index 4 is named "Chair" and its file name is "Chair.gsm". Today "chair.GSM" equals neither text, so the answer is 0. In the second loop the file name matches without regard to case, and the answer is 4. The test for an empty file name is repeated there, so a part without a file cannot match an empty request through its missing file name. Among several parts that differ from the request only in case, the first in library order wins, which matches the order of the exact search.

I leave `IndexOf` strict on purpose. `Put` uses it to decide whether a part is new, so a tolerant `IndexOf` would let a part named "door" overwrite one named "Door" instead of being appended. That would lose a catalogue entry, which is far worse than a failed search. A short comment there records the reason, because the difference between the two searches would otherwise look like an oversight. The summary at the top of the file needs the same distinction.

The cost is small. A lookup that succeeds exactly does the same work as before, and one that finds nothing scans its list twice. For parts, the second scan also converts each file name. Catalogues and parameter lists are probably short enough for this not to matter, so an index keyed by folded names would only add state to maintain. The comment in `LengthParameter` also needs a small correction, because the requirement that `dim1` and `dim2` are 0 now sits in `IsSingleNumber`.

Tests should pin down the precedence as well as the new matches. For parameters, that means "a" found when asked for "A", "A" preferred when "a" comes earlier in the list, and a text or array parameter skipped in the tolerant pass too. For parts, it means a name and a file name found in another case, an exact match at a later index preferred over a case variant at an earlier one, and 0 for an unrelated name. One more test should `Put` two parts whose names differ only in case and expect two separate indices.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of library parts and finds them by name, file name or type. An index is the
  * vector position plus one, which leaves 0 free for "none"; Put replaces in place or appends, so
  * existing indices hold. It takes the identifier from UnIdOnPut and the slot from IndexOf, so the
- * name decides whether a part is new. Free functions beside it read and build parameters and
- * convert section codes.
+ * name, letter case included, decides whether a part is new. Free functions beside it read and
+ * build parameters and convert section codes. FindByName and ParameterValue look for the name as
+ * written first and accept one that differs in letter case only when that search fails.
  */
 #include "Library.hpp"
 
@@ -15,6 +16,34 @@
 namespace Model {
 
 namespace {
+
+// How closely a parameter's name must agree with the one asked for.
+enum class NameMatch { Exact, AnyCase };
+
+// Folds A to Z alone: a parameter name is 8-bit text whose encoding is not known here, so its
+// other bytes must agree as they stand.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares no further than the record's name field, whichever way the letters are matched.
+bool HasName(const API_AddParType& parameter, const char* name, NameMatch match) {
+    if (match == NameMatch::Exact)
+        return std::strncmp(parameter.name, name, sizeof parameter.name) == 0;
+    for (std::size_t i = 0; i < sizeof parameter.name; ++i) {
+        if (LowerLetter(parameter.name[i]) != LowerLetter(name[i]))
+            return false;
+        // Both names end here, and nothing behind the terminator may be read.
+        if (name[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// Whether the value can be read as a real: the parameter is neither a text nor an array.
+bool IsSingleNumber(const API_AddParType& parameter) {
+    return parameter.typeID != APIParT_CString && parameter.dim1 == 0 && parameter.dim2 == 0;
+}
 
 LibraryPart Part(const char* name, API_LibTypeID type, double a, double b) {
     LibraryPart part;
@@ -38,17 +67,18 @@
 double ParameterValue(const std::vector<API_AddParType>& parameters, const char* parameterName,
                       double fallback) {
     // The value is read as a real, so a text or array parameter of that name is passed over and
-    // the search goes on.
-    for (const API_AddParType& p : parameters)
-        if (std::strncmp(p.name, parameterName, sizeof p.name) == 0 && p.typeID != APIParT_CString &&
-            p.dim1 == 0 && p.dim2 == 0)
-            return p.value.real;
+    // the search goes on. The whole list is searched for the name as written before one in
+    // another letter case counts, so "A" wins over an earlier "a".
+    for (NameMatch match : {NameMatch::Exact, NameMatch::AnyCase})
+        for (const API_AddParType& p : parameters)
+            if (HasName(p, parameterName, match) && IsSingleNumber(p))
+                return p.value.real;
     return fallback;
 }
 
 API_AddParType LengthParameter(const char* name, double value) {
     API_AddParType parameter;
-    // Zeroing gives dim1 and dim2 the 0 that ParameterValue demands, and leaves a terminator in
+    // Zeroing gives dim1 and dim2 the 0 that IsSingleNumber demands, and leaves a terminator in
     // the last byte of name, which strncpy omits for a long name.
     std::memset(static_cast<void*>(&parameter), 0, sizeof parameter);
     parameter.typeID = APIParT_Length;
@@ -89,6 +119,8 @@
 }
 
 Int32 Library::IndexOf(const GS::UniString& name) const {
+    // Strict about letter case, unlike FindByName: Put replaces the part found here, so "door"
+    // must not overwrite "Door".
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i].name == name)
             return static_cast<Int32>(i + 1);
@@ -100,6 +132,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string fileName = parts[i].FileName();
         if (parts[i].name == name || (!fileName.empty() && fileName == text))
+            return static_cast<Int32>(i + 1);
+    }
+    // No part has the name as written, so the first one that differs in letter case only is
+    // taken. The file name is UTF-8 and is converted for the comparison.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        GS::UniString fileName(parts[i].FileName().c_str(), CC_UTF8);
+        if (parts[i].name.IsEqualIgnoreCase(name) ||
+            (!fileName.IsEmpty() && fileName.IsEqualIgnoreCase(name)))
             return static_cast<Int32>(i + 1);
     }
     return 0;
